`nct_integral` is meant to cover every sign of t and delta, including the far tails, but it breaks down when |t| is very large. At t = -1e20 with df = 4 the normal tail's argument comes out as 0 over the region that matters, so neither t nor delta has any effect there. The peak search also starts far away and steers by a curvature lost to rounding. With small and moderate degrees of freedom, both tails, the slope, the curvature and the density should be accurate at such t. Results at ordinary t may move only by rounding.

For the smaller tail, `integral_of_tail` integrates a normal tail Phi(v) against the chi scale, with v = c s - d and s = e^u, where c is t or -t and d is delta or -delta. When |t| is large and the smaller tail is taken, the mass sits where c s is of moderate size. That means s is of the order of 1/|t|, so u is a large negative number. The present code has three separate weaknesses in that region, and each of them alone is enough to spoil a call.

The first is in `evaluate`, which forms v as `f.c * m + f.c_minus_d`, where m is e^u - 1. This is the right form near s = 1, because c and d may both be large and nearly equal there. At small s it is the wrong form: m is close to -1, the product is close to -c, and adding c - d back cancels at the size of c. What remains carries an error of about c times 2^-53, whatever the size of v.

Take t = -1e20, df = 4 and delta = 2 with the lower tail, so c = -1e20 and d = 2. `c_minus_d` already rounds to -1e20, and delta is lost. At u = -46, s is about 1.053e-20, so m rounds to exactly -1, the product is 1e20 and v is exactly 0. The true value is -1.053 - 2, or about -3.053. The same 0 appears at every u below about -37.4.

A less extreme t suffers as well. For the upper tail at t = 1e12 and delta = 2, c is -1e12 and d is -2. At u = -28, s is about 6.914e-13 and v should be about 1.3086. The product is just below 1e12, where doubles are spaced 2^-13 apart, so v can only be a multiple of about 1.2e-4. An integrand with steps of that size probably never lets successive levels of the trapezoidal rule agree, so I expect a failure status there rather than a usable value.

The cure is to use s itself once u is at or below -1/2, that is, v = c s - d. From |u| = 1/2 on, s comes directly from the exponential and has full relative precision, so c s is rounded only at its own size. In the first example this gives -3.053 at u = -46, and in the second it gives 1.3086. I don't want this form everywhere, because near s = 1 with c close to d it would round at the size of c, which is exactly what the present form avoids. For u above -1/2 the formula for v therefore stays as it is.

The second weakness is where the peak search starts. It begins at u = 0 and moves at most `peak_max_move`, which is 1, on each of at most 60 steps. For t = -1e20 the peak is near -46, so most of the steps are spent travelling. For |t| above roughly e^60, about 1e26, the peak can lie beyond reach altogether. Raising `peak_steps` would only move that limit and make every such call slower.

A closed-form start is available. Far out in the tail, ln Phi(v) is close to -v^2/2, and with that substitution g'(u) = 0 becomes a quadratic in s: (2a + c^2) s^2 - c d s - 2a = 0. It has one positive root. If v is negative at s = 1, which is the test `c_minus_d < 0`, then v is negative at that root too, so the substitution is used where it makes sense. Otherwise the normal tail is not the dominant factor at s = 1, and u = 0 remains the start.

For the first example, 2a = 4 and h is 1e20 to double precision. The halved linear term e is -1, so y = 4 / (sqrt(5) + 1), about 1.236. The start is ln 1.236 - ln 1e20, about -45.84. By hand I put the true peak near -45.9, so Newton's method has only a short way to go.

The quadratic needs some care with range. I solve it for y = h s, with h = sqrt(2a + c^2), and choose whichever form of the root adds terms of the same sign. Squaring c would overflow for |t| above about 1e154, so beyond 2^100 I take h as |c|. The degrees of freedom stop below 2^32, so they cannot affect the sum at that size. If delta is so large that y overflows, or if y is below the normal range, the start falls back to 0, as today.

The third weakness is the curvature, which contains v + rho. For very negative v, rho is -v plus roughly 1/(-v), so the sum cancels almost completely. At v = -1e12 the true sum is about 1e-12, but adjacent doubles there are 2^-13 apart, so the computed sum is either 0 or at least a hundred million times too large. A spuriously large curvature makes the Newton step far too small and can also leave a step width that is much too narrow. Laplace's continued fraction gives the sum directly as 1/(x + 2/(x + 3/x)) with x = -v. From x = 100 its truncation error is below 3e-11 relative, and below 100 the direct sum still has plenty of digits for steering.

I considered forming v and the curvature in extended precision. The 64-bit significand gains only 11 bits, which moves the breakdown about three decades further out in |t| without removing it. It would also slow down every node of every call. Rearranging the formulas costs one comparison per node.

With the new start and the curvature helper, the peak search is too much to leave inside `integral_of_tail`, so I move it to a function of its own that returns the position and sigma. The bracketing, the move cap and the settling test keep their present rules. Products are grouped so that `cs * cs` is never formed alone. The comments that describe the start at u = 0 and the single form of v also have to change, or they would be false.

Very large degrees of freedom remain a separate limit. The chi part there is a multiplied by a quadratic term that grows with |u|, and its rounding alone can disturb the sums when a is large and the peak is far to the left. None of this touches that, and such calls should still report failure rather than a wrong value, as long as the agreement test between levels does its job. This is why I aim only at small and moderate df. At ordinary t, the peak settles at almost the same u from a different start, so results and perhaps node counts can move slightly, but only at rounding level.

A test should use the central case, where closed forms exist. With delta = 0 and df = 2, the lower tail at t = -1e20 is 1/(2 t^2), or 5e-41, and the density there is 1e-60. With df = 1 the tail is 1/(pi |t|). Both signs of t should be checked at 1e12, 1e20 and 1e200. With delta = 2, the results for (t, delta) and (-t, -delta) should mirror each other, and the tail must differ from its value at delta = 0, which guards against delta being lost again. A few ordinary points should also be held to their present values within the existing tolerances.

@@ -26,9 +26,15 @@
 // written so that nothing of size a cancels: K(a) by Stirling's series for
 // a >= 15 (ln 2 + ln(a)/2 - ln sqrt(2 pi) - lgamma_corr(a)), e^(2u) - 1 - 2u
 // by (e^u - 1)^2 + 2 (e^u - 1 - u) from one e^u - 1 (chi_terms), and
-// v = c (e^u - 1) + (c - d).  g is smooth
-// and unimodal; its peak u* is found by Newton's method on g' (started at
-// u = 0, the peak of f_S(s) s), and sigma = 1/sqrt(-g''(u*)) sets the step.
+// v = c (e^u - 1) + (c - d) about s = 1.  At small s that form would cancel
+// at the size of c, which is |t|: from u = -1/2 down v = c e^u - d.
+//
+// g is smooth and unimodal; its peak u* is found by Newton's method on g'
+// (find_peak), and sigma = 1/sqrt(-g''(u*)) sets the step.  For large |t|
+// the smaller tail lives at s of the order of 1/|t|, far from s = 1, so that
+// Newton starts from the peak of g with -v^2/2 in place of ln Phi(v), the
+// root of a quadratic in s (peak_start), where v < 0 at s = 1; elsewhere
+// from u = 0, the peak of f_S(s) s.
 //
 // The trapezoidal rule on the whole line in u converges geometrically for an
 // integrand analytic in a strip, faster still for one of Gaussian decay
@@ -52,8 +58,8 @@
 namespace {
 
 // Steps for the peak of g, and the largest move of one step in u: the peak
-// lies within a few units of 0 unless the tail shifts it; 60 capped or
-// bisecting steps reach any peak in the range of the nodes.
+// lies within a few units of peak_start's u unless df is tiny, and 60 capped
+// or bisecting steps cover that distance and Newton's own convergence.
 constexpr int32_t peak_steps = 60;
 constexpr double peak_max_move = 1.0;
 constexpr double peak_settled = 1e-6;
@@ -78,7 +84,8 @@
 // Below |u| = 2^-10 the chi scale's terms e^u - 1 - u and e^(2u) - 1 - 2u
 // come from Taylor's series (five terms: the sixth is below 2^-60 of the
 // first); above it from e^u - 1 at the 64-bit significand, whose difference
-// with u keeps 2^-63/|u| <= 2^-53 relative.  From |u| = 1/2 on, e^u itself.
+// with u keeps 2^-63/|u| <= 2^-53 relative.  From |u| = 1/2 on, e^u itself,
+// from which v is formed as well on the left side (evaluate).
 constexpr double taylor_below = 0x1p-10;
 constexpr double extended_below = 0.5;
 
@@ -92,6 +99,12 @@
 constexpr double mills_below = -0.66291260736238837;
 // sqrt(pi/2), the Mills ratio per unit of erfc_scaled.
 constexpr double sqrt_half_pi = 1.2533141373155002512;
+// From v = -100 down v + rho comes from Laplace's continued fraction: three
+// terms leave 24/v^6 < 3e-11 relative, where the sum itself loses v^2 2^-53.
+constexpr double laplace_from = 100.0;
+// Beyond |c| = 2^100, 2a (below 2^32) no longer shows in 2a + c^2, and c^2
+// may overflow.
+constexpr double c_dominates = 0x1p100;
 // 1/sqrt(2 pi), the normal density at 0.
 constexpr double one_over_sqrt_2pi = 0.39894228040143267794;
 
@@ -149,7 +162,9 @@
 {
     double s, m, q;
     chi_terms(u, &s, &m, &q);
-    double v = f.c * m + f.c_minus_d;
+    // About s = 1 c and d may be large and close, and c (s - 1) rounds at its
+    // own small size; at small s it rounds at the size of c, and c s does not.
+    double v = u <= -extended_below ? f.c * s - f.d : f.c * m + f.c_minus_d;
     double chi = f.k_a - f.a * q;
     out->v = v;
     out->s = s;
@@ -228,30 +243,61 @@
 
 namespace {
 
-int32_t integral_of_tail(double t, double df, double delta, bool lower_smaller,
-                         nct_evaluation* out)
-{
-    integrand f;
-    f.a = 0.5 * df;
-    f.k_a = log_chi_scale_constant(f.a);
-    f.c = lower_smaller ? t : -t;
-    f.d = lower_smaller ? delta : -delta;
-    f.c_minus_d = f.c - f.d;
-
-    // The peak of g by Newton's method on g'(u) = 2a (1 - s^2) + c s rho,
-    // g''(u) = -4a s^2 + c s rho - (c s)^2 rho (v + rho), safeguarded by the
-    // bracket that the signs of g' make: g is not concave everywhere (the
-    // normal tail's curvature dwarfs the chi scale's on one side), and
-    // Newton's steps alone can cycle.
-    double u = 0.0, curvature = 0.0;
+// v + rho, the factor of (ln Phi)''(v) = -rho (v + rho), without the
+// cancellation of rho = -v + 1/(-v) - ... with v in the far tail.
+double v_plus_rho(double v, double rho)
+{
+    double x = -v;
+    if (x < laplace_from)
+        return v + rho;
+    return 1.0 / (x + 2.0 / (x + 3.0 / x));
+}
+
+// Where Newton's method starts.  With v < 0 at s = 1 and -v^2/2 for
+// ln Phi(v), g'(u) = 0 reads
+//
+//     h^2 s^2 - c d s - 2a = 0,   h^2 = 2a + c^2,
+//
+// so that y = h s is the positive root of y^2 - 2 e y - 2a = 0,
+// e = c d/(2h); v < 0 holds there too.  0 where y leaves the double range.
+double peak_start(const integrand& f)
+{
+    if (!(f.c_minus_d < 0.0))
+        return 0.0;
+    double two_a = 2.0 * f.a;
+    double abs_c = elem_abs(f.c);
+    double h = abs_c > c_dominates ? abs_c : elem_sqrt(two_a + f.c * f.c);
+    double e = 0.5 * (f.c / h) * f.d;
+    double root = elem_sqrt(e * e + two_a);
+    double y = e > 0.0 ? e + root : two_a / (root - e);
+    if (!(y >= min_normal && y <= max_double))
+        return 0.0;
+    return elem_ln(y) - elem_ln(h);
+}
+
+struct peak_shape {
+    double u;      // the peak of g
+    double sigma;  // 1/sqrt(-g''), 1 where g is not concave
+};
+
+// The peak of g by Newton's method on g'(u) = 2a (1 - s^2) + c s rho,
+// g''(u) = -4a s^2 + c s rho - (c s)^2 rho (v + rho), safeguarded by the
+// bracket that the signs of g' make: g is not concave everywhere (the
+// normal tail's curvature dwarfs the chi scale's on one side), and
+// Newton's steps alone can cycle.
+bool find_peak(const integrand& f, peak_shape* shape)
+{
+    double two_a = 2.0 * f.a;
+    double u = peak_start(f), sigma = 1.0;
     double below = -max_double, above = max_double;  // g' > 0 at below, < 0 at above
     for (int32_t i = 0; i < peak_steps; ++i) {
         node n;
         if (!evaluate(f, u, 0.0, slopes_only, &n))
-            return 1;
+            return false;
         double cs = f.c * n.s;
-        double g1 = 2.0 * f.a * (1.0 - n.s * n.s) + cs * n.rho;
-        curvature = -4.0 * f.a * n.s * n.s + cs * n.rho - cs * cs * n.rho * (n.v + n.rho);
+        double pull = cs * n.rho;
+        double g1 = two_a * (1.0 - n.s * n.s) + pull;
+        double curvature = -2.0 * two_a * n.s * n.s + pull - pull * (cs * v_plus_rho(n.v, n.rho));
         if (g1 > 0.0)
             below = u;
         else
@@ -264,14 +310,33 @@
         double next = u + move;
         if (!(next > below && next < above) && below > -max_double && above < max_double)
             next = 0.5 * (below + above);
-        double width = curvature < 0.0 ? 1.0 / elem_sqrt(-curvature) : 1.0;
-        bool settled = elem_abs(next - u) <= peak_settled * width
-                    || (above - below) <= peak_settled * width;
+        sigma = curvature < 0.0 ? 1.0 / elem_sqrt(-curvature) : 1.0;
+        bool settled = elem_abs(next - u) <= peak_settled * sigma
+                    || (above - below) <= peak_settled * sigma;
         u = next;
         if (settled)
             break;
     }
-    double sigma = curvature < 0.0 ? 1.0 / elem_sqrt(-curvature) : 1.0;
+    shape->u = u;
+    shape->sigma = sigma;
+    return true;
+}
+
+int32_t integral_of_tail(double t, double df, double delta, bool lower_smaller,
+                         nct_evaluation* out)
+{
+    integrand f;
+    f.a = 0.5 * df;
+    f.k_a = log_chi_scale_constant(f.a);
+    f.c = lower_smaller ? t : -t;
+    f.d = lower_smaller ? delta : -delta;
+    f.c_minus_d = f.c - f.d;
+
+    peak_shape shape;
+    if (!find_peak(f, &shape))
+        return 1;
+    const double u = shape.u;
+    const double sigma = shape.sigma;
     node peak;
     if (!evaluate(f, u, 0.0, with_log, &peak))
         return 1;
